The lifecycle tests check that a whole object destroyed from inside Update is hidden at once, yet stays readable until the frame ends. No test does the same for a single component, although App::Destroy accepts one and promises removal at the end of the frame. Please cover a component destroyed while Update is running. A lookup by type must pass it over immediately, and its memory must still be readable at that moment. It must be gone after the frame, with one OnDisable and one OnDestroy. Its object must remain findable, and a sibling component must keep updating.

Destroyer calls GetApp().Destroy on a GameObject from inside its own Update, and then records in hiddenButReadable whether the object is hidden from Find while its name can still be read through the raw pointer. Its constructor takes one GameObject pointer, so it has no way to destroy something smaller than an object. App has a second Destroy overload that takes a Component, and its comment makes the same promise: marked now, removed at the end of the frame. I want that overload exercised from the middle of a frame too.

The distinction matters because game code usually destroys components from callbacks. If the component were freed at once, a caller that still holds a pointer to it would read freed memory. If it were not marked at once, GetComponent could hand a dying component to other code in the same frame. GetComponent skips components whose IsDestroyed is true, so the immediate mark is what hides the component.

I extend Destroyer with an optional second constructor argument, a Probe pointer called part that defaults to nullptr. A separate ComponentDestroyer class would repeat the guard, the pointer that is dropped after one use and the result flag, and would differ in little more than the call to Destroy. With the default, a call that passes just a target still compiles and takes the object branch, whose Destroy call and condition stay as they are.

In the component branch the condition has two halves, like the existing one. The first is that mTarget->GetComponent<Probe>() no longer returns mPart. I compare with mPart rather than with nullptr, because the object also carries a second probe, and the lookup should move on to that one. The second half is mPart->IsDestroyed(), which reads the component through the raw pointer after Destroy has returned and also confirms that the mark is set by then.

For example, take an object named "victim" with probes "v" and "kept". With the present constructor the only possible target is "victim" itself, so Find returns nullptr afterwards and both probes go with the object. With the new argument set to "v", Destroy marks that probe alone, GetComponent<Probe>() returns "kept", and hiddenButReadable becomes true. Once the frame is over, the Ref to "v" reads as empty and Components() holds one entry.

The existing comment in Destroyer says that the target's memory goes at the end of the frame. That is not true when a part is given, because the object then survives and just the component is freed. I reword it to speak of whatever was destroyed, and I clear both pointers after use. The guard on mTarget alone would already stop a second pass, but leaving mPart dangling would invite a mistake later. The comment at the top of the file mentions destroying and creating objects, so it should mention components as well.

The new test runs one frame before it creates the destroyer, so that Start and the first Update and LateUpdate entries are out of the way, and then clears the journal. After the next frame the journal should hold exactly "v.OnDisable" and "v.OnDestroy". Two further frames should leave its size at 2, which catches a late or repeated callback. The update count of "kept" is 2 after the frame with the destruction and 4 after the last two frames, so the sibling misses no frame.

I leave one question out on purpose: whether a component that is destroyed before its turn in the same frame still gets Update. In this test the victim is created before the destroyer, so its turn has probably passed when Destroy is called, and nothing in the test depends on the answer. I also do not assert when within the frame OnDisable arrives, just that it comes before OnDestroy, because the comments on App and Component fix the moment of OnDestroy but not that of OnDisable.

@@ -1,7 +1,8 @@
 /*
  * Puts small components into an App and checks which callbacks they get, in what order and on
- * which frame. Recording components write to a journal owned by the test, while others destroy or
- * create objects from inside Update. A test sets up its objects, advances some frames and compares
+ * which frame. Recording components write to a journal owned by the test, while others create
+ * objects, or destroy objects and single components, from inside Update. A test sets up its
+ * objects, advances some frames and compares
  * the journal or a counter with what it expects. Where setup would add entries of its own, the
  * journal is cleared first, so the expected list holds just the step under test.
  */
@@ -111,25 +112,35 @@
   EXPECT_EQ(probe.updates, 1);
 }
 
-/// Destroys a target during its own Update and checks it is still there afterwards.
+/// Destroys a target during its own Update and checks it is still there afterwards. With a `part`
+/// it destroys that one probe of the target and leaves the object alone.
 class Destroyer : public engine::Component {
  public:
-  explicit Destroyer(engine::GameObject* target) : mTarget(target) {}
-  // The target's memory goes at the end of the frame, so the pointer is dropped after one use; a
-  // later Update would otherwise reach a destroyed object.
+  explicit Destroyer(engine::GameObject* target, Probe* part = nullptr) : mTarget(target), mPart(part) {}
+  // Whatever was destroyed is freed at the end of the frame, so both pointers are dropped after one
+  // use; a later Update would otherwise reach freed memory.
   void Update() override {
     if (!mTarget) return;
-    GetApp().Destroy(*mTarget);
-    // Reading the name through the raw pointer shows that the object still exists, while Find no
-    // longer returns it.
-    hiddenButReadable = GetApp().Scenes().Find("victim") == nullptr && mTarget->Name() == "victim";
+    if (mPart) {
+      GetApp().Destroy(*mPart);
+      // The same check for a component: its flag can still be read, while the lookup by type
+      // passes it over.
+      hiddenButReadable = mTarget->GetComponent<Probe>() != mPart && mPart->IsDestroyed();
+    } else {
+      GetApp().Destroy(*mTarget);
+      // Reading the name through the raw pointer shows that the object still exists, while Find no
+      // longer returns it.
+      hiddenButReadable = GetApp().Scenes().Find("victim") == nullptr && mTarget->Name() == "victim";
+    }
     mTarget = nullptr;
+    mPart = nullptr;
   }
   bool hiddenButReadable = false;
 
  private:
   // Not owned, and valid only until the end of the frame in which the target is destroyed.
   engine::GameObject* mTarget;
+  Probe* mPart;  // likewise; null when the whole target is to go
 };
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndOnDestroyComesOnce) {
@@ -173,6 +184,32 @@
   EXPECT_EQ(object.Components().size(), 1u);
   // With the first probe gone, the lookup by type must find the second one.
   EXPECT_NE(object.GetComponent<Probe>(), nullptr);
+}
+
+TEST(Lifecycle, ComponentDestroyedDuringUpdateIsHiddenAtOnceAndFreedAfterTheFrame) {
+  std::vector<std::string> journal;  // outlives the App, whose teardown still reports
+  engine::App app;
+  auto& object = app.CreateObject("victim");
+  auto& probe = object.AddComponent<Probe>(journal, "v");
+  auto& kept = object.AddComponent<Probe>(journal, "kept");
+  auto ref = engine::MakeRef(&probe);
+  app.AdvanceFrames(1);
+  journal.clear();
+
+  auto& destroyer = app.CreateObject("destroyer").AddComponent<Destroyer>(&object, &probe);
+  app.AdvanceFrames(1);
+  EXPECT_TRUE(destroyer.hiddenButReadable);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(journal, ElementsAre("v.OnDisable", "v.OnDestroy"));
+  // The object and its other probe are untouched.
+  EXPECT_EQ(app.Scenes().Find("victim"), &object);
+  EXPECT_EQ(object.Components().size(), 1u);
+  EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
+  // No late or repeated call follows, and the sibling goes on updating.
+  app.AdvanceFrames(2);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(kept.updates, 4);
 }
 
 /// Adds a new object with a probe during Update: it starts on the next frame.
